The parameter controls give the technician no explanation of what they accept. An output on-time of 0 means permanent, but the list only shows "0". The press-time lists do not say that they count seconds, and the input filter times do not say that a separate sec/min list sets their unit. The edits with a maximum length simply stop taking characters, without saying why.

Give these lists and edits a hint that states this from start-up on. The hints must stay correct when the hardware generation changes. Items, maximum lengths and captions stay as they are.

The constructor fills every selection list through one loop that calls SetItems, and then gives groups of edits their maximum length. None of these lines sets a hint, although every control inherits SetHint from ui::Control. The knowledge a technician needs is therefore only in source comments: the on-time items are described as "0 = permanent", the press time carries the unit [s], and the filter time is noted as having a sec/min unit list. Someone who uses the window sees only bare numbers.

The on-time case is the one most likely to mislead. A plain "0" in a list of times reads like "no time at all", while here it means that the output stays on permanently. The edits have a milder form of the same problem. As far as I know the edit control, a typed character that would take the text past MaxLength is refused without any message, so the user can only guess that a limit exists.

I want the explanation in the hint and not in the item text. Changing "0" to something like "0 (permanent)" would look more direct, but the comments say that index and value are equal in that list, and other code probably reads or matches the item text when it encodes a parameter or loads a settings file. A hint carries the same information and leaves Items, ItemIndex and Text alone.

Another option is to widen the table of lists so that each entry carries a box, its items and a hint. That would touch every entry, and most entries would hold an empty string. The lists that need a hint fall into three groups which share their items already, so one call per group is shorter and easier to check. I add a small helper, SetHints, which gives one text to a set of lists, and I call it right after the loop that fills them.

The three texts are built next to the shared items they describe. For the on-time and the filter time I take the range from the items themselves through RangeHint, which joins the first and the last item. If somebody later changes Numbers(0, 99) to another range, the hint follows. RangeHint returns an empty string for an empty list, because Numbers can return one when its bounds are reversed, and calling front() on an empty vector is undefined behaviour.

The press-time lists need more care. Their items come from PressTimeItems, which depends on CheckBox38, and the box's handler rebuilds them later. A range taken at construction could be wrong as soon as the generation changes, and nothing in this constructor runs again to correct it. The hint for these lists therefore names only the unit, "Press time in seconds", which holds for either generation. Refreshing a range from the click handler would need a change in other code for little gain.

The filter-time lists have a fixed range of 1 to 99, so the range is safe to state there. The number alone is still ambiguous, since 5 may mean seconds or minutes. The hint says that the unit is the one set in the sec/min list. I do not name a particular unit in it, because the hint is set once while the unit can be chosen at any time.

For the edits I put the limit and the hint into one helper, LimitEdits. It takes the edits, the length and the word for what is counted, sets MaxLength and composes the text from the same length argument. The alternative is a second set of loops that only set hints, but then each limit would stand in two places and could drift apart. With a single call per group, a changed length changes the hint as well.

The word differs by group. The edits limited to 4 and the general two-character fields get "characters", because their comments speak of characters or promise nothing about digits. Edit76, Edit77 and Edit82 hold the numbers 0 to 99, so "digits" fits them, and the telephone numbers are described as records of 16 digits. The hint says "Up to" because MaxLength is only an upper bound, and a field may have further entry rules of its own.

The telephone edits currently stand in a plain array of pointers, which does not convert to the vector that LimitEdits takes. I make phoneEdits a std::vector of the same pointers, with its entries unchanged. The standard vector header is included already, and Items is a vector too, so this adds no new dependency. The comment above it speaks of one array and a single loop, so I correct it to match.

Two examples show the effect. For ComboBox33 the constructor now leaves Hint() as nothing here has set it, and the user sees "0" as the first item. With the new lines the item is still "0" at index 0, and Hint() returns "On-time 0 to 99, 0 = permanent". For Edit8 the present lines set MaxLength to 16 and nothing else. With the new lines MaxLength is still 16 and Hint() returns "Up to 16 digits".

The side effects look small. SetHint is not a change of the control's value, and the constructor runs before any view can have subscribed to these members, so no handler should fire. Rebuilding a list's items later is declared to clear the selection and says nothing about the hint, so the press-time hint should survive it. Two points still have to be checked: whether the bound views already show Hint() as a tooltip, and whether code that runs after this constructor sets a hint of its own on one of these controls. In the second case the later text wins.

A test should construct the form parameters and compare Hint() for one control of each group with the full text, including an overview twin such as ComboBox64, so that the page list and its twin cannot diverge. It should also check that ComboBox33 still has "0" as its first item, and that the MaxLength values remain 4, 2 and 16. These checks protect the parts that other code relies on.

One more test is worth having for the generation change: refill ComboBox22 with the items of the other generation and confirm that the hint still reads "Press time in seconds". This pins down the reason for leaving the range out. If somebody later adds a range to that text, the test makes them think about who updates it. The comment at the top of the file also records this reason, because it already explains that the lists are rebuilt.

@@ -1,10 +1,12 @@
 /*
  * Fills the parameter controls' starting setup: item lists for every selection list, maximum
- * lengths for the edits, and the status-bar and lamp captions. The small helpers build lists of
- * text items from number ranges and join them. The constructor pairs each selection list with its
- * items in one table and applies the table in a single loop. The press-time and filtering-time
- * lists depend on the generation box CheckBox38 as it stands at construction; its handler rebuilds
- * them later.
+ * lengths for the edits, hints that explain both where the control alone does not, and the
+ * status-bar and lamp captions. The small helpers build lists of text items from number ranges,
+ * join them, and set hints and limits on groups of controls. The constructor pairs each selection
+ * list with its items in one table and applies the table in a single loop. The press-time and
+ * filtering-time lists depend on the generation box CheckBox38 as it stands at construction; its
+ * handler rebuilds them later. The hints are set only here, so the one of the press-time lists
+ * names their unit but not their range.
  */
 #include "mainwindow/form1_parameters.h"
 
@@ -44,6 +46,31 @@
 Items Join(Items first, const Items& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The range a list of numbers covers, as text for a hint.
+std::string RangeHint(const Items& items) {
+  // Takes the first and the last item, so the text follows the list it is built from.
+  // RangeHint(Numbers(0, 99)) gives "0 to 99"; an empty list gives an empty text.
+  if (items.empty()) return {};
+  return items.front() + " to " + items.back();
+}
+
+// Gives each of the lists the same hint.
+void SetHints(const std::vector<ui::ComboBox*>& boxes, const std::string& hint) {
+  for (ui::ComboBox* box : boxes) box->SetHint(hint);
+}
+
+// Limits each of the edits to `length` and says so in its hint. `unit` is the plural word for
+// what is counted.
+void LimitEdits(const std::vector<ui::Edit*>& edits, int length, const std::string& unit) {
+  // The hint is built from the limit itself, so the two cannot differ. A length of 16 with the
+  // unit "digits" gives "Up to 16 digits".
+  const std::string hint = "Up to " + std::to_string(length) + " " + unit;
+  for (ui::Edit* e : edits) {
+    e->SetMaxLength(length);
+    e->SetHint(hint);
+  }
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
   // onTime holds "0".."99", so item index and value are equal. Index 0 is the permanent setting.
   const Items onTime = Numbers(0, 99);      // output on-time, 0 = permanent
   const Items filterTime = Numbers(1, 99);  // input filter, with a sec/min unit list
+  // Hints for what the bare numbers do not tell. The press times have another range in each
+  // generation, so their hint gives only the unit, which is the same in both.
+  const std::string pressTimeHint = "Press time in seconds";
+  const std::string onTimeHint = "On-time " + RangeHint(onTime) + ", 0 = permanent";
+  const std::string filterTimeHint =
+      "Filter time " + RangeHint(filterTime) + ", unit as set in its sec/min list";
   // Each pair's items are copies, so rebuilding one list later leaves the lists that started from
   // the same values unchanged. The twins ComboBox61..63 use the same generator calls as
   // ComboBox16..18, so matching indexes select matching values.
@@ -164,18 +197,27 @@
   // Each list is filled once, so the order of entries in the table above does not matter.
   for (const auto& [box, items] : lists) box->SetItems(items);
 
-  // Maximum lengths the entry rules rely on.
-  for (ui::Edit* e : {&Edit1, &Edit3, &Edit4, &Edit5, &Edit6, &Edit22}) e->SetMaxLength(4);
+  // The time lists, grouped by the shared items they were filled with above.
+  SetHints({&ComboBox33, &ComboBox36, &ComboBox41, &ComboBox46}, onTimeHint);
+  SetHints({&ComboBox34, &ComboBox35, &ComboBox37, &ComboBox47, &ComboBox48, &ComboBox49,
+            &ComboBox50, &ComboBox51},
+           filterTimeHint);
+  // The two page lists and their overview twins.
+  SetHints({&ComboBox22, &ComboBox23, &ComboBox64, &ComboBox65}, pressTimeHint);
+
+  // Maximum lengths the entry rules rely on. Each edit's hint names its limit, because typing
+  // past it is refused without a message.
+  LimitEdits({&Edit1, &Edit3, &Edit4, &Edit5, &Edit6, &Edit22}, 4, "characters");
   // Two-character fields. Edit76, Edit77 and Edit82 below get the same limit for the newer
   // generation's 0..99 numbers.
-  for (ui::Edit* e : {&Edit2, &Edit7, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21, &Edit23,
-                      &Edit24, &Edit26, &Edit30})
-    e->SetMaxLength(2);
+  LimitEdits({&Edit2, &Edit7, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21, &Edit23, &Edit24,
+              &Edit26, &Edit30},
+             2, "characters");
   // The newer generation's number parameters hold 0..99.
-  for (ui::Edit* e : {&Edit76, &Edit77, &Edit82}) e->SetMaxLength(2);
-  // Listed in one array so the 16-digit limit below is applied to every telephone-number edit in a
-  // single loop.
-  ui::Edit* const phoneEdits[] = {
+  LimitEdits({&Edit76, &Edit77, &Edit82}, 2, "digits");
+  // Kept in one vector so the 16-digit limit below is applied to every telephone-number edit in a
+  // single call.
+  const std::vector<ui::Edit*> phoneEdits = {
       &Edit8, &Edit9, &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit25,
       &Edit27, &Edit28, &Edit29, &Edit31, &Edit32, &Edit33, &Edit34, &Edit35, &Edit36, &Edit37,
       &Edit38, &Edit39, &Edit40, &Edit41, &Edit42, &Edit43, &Edit44, &Edit45, &Edit46, &Edit47,
@@ -183,7 +225,7 @@
       &Edit58, &Edit59, &Edit60, &Edit61, &Edit62, &Edit63, &Edit64, &Edit65, &Edit66, &Edit67,
       &Edit68, &Edit69, &Edit70, &Edit71, &Edit72, &Edit73, &Edit74, &Edit75};
   // A number record holds 16 digits; a 17th would be typed in and then silently dropped.
-  for (ui::Edit* e : phoneEdits) e->SetMaxLength(16);
+  LimitEdits(phoneEdits, 16, "digits");
 
   // Panel 3 is the reset counter's and panel 4 the local/remote one. They start with these texts
   // before any device has been read.
